The tests for the administrator's configuration files promise more than they check. The shared check says that the menu comes from the given view file and that only one log file exists. However, it compares only the menu's title, and both views hold the same single item, so a menu with the wrong file's items would pass. It also looks for just three fixed log names, so a log under any other name goes unnoticed. Please make these tests fail in both situations, and have a failure show the item or log file names that were found.

ExpectConnectsWith is the check that both tests rely on. Its comment promises that the menu is that of the file `view` and that `log_file` is the only log file. The body is weaker on both points, so a wrong result can pass a test that claims to exclude it.

The menu is judged by its title alone. That would be tolerable if the views differed elsewhere, but the test for the user's own files writes ViewWithItems(1, "For all") for the administrator and ViewWithItems(1, "Mine") for the user. ViewWithItems numbers its items from "Item 0", so both files describe the same single item and differ only in the title. Suppose the add-in took the title from the user's file and the items from the administrator's. The group would be titled "Mine" with the item "Item 0", exactly as in the correct case. Checking the items without changing the views would therefore gain nothing in that test.

The log check has a similar hole. The loop asks whether each of three fixed names exists and compares the answer with whether that name is `log_file`. If the folder held "mine.log" and also "other.log", the loop would never ask about the second file and the check would pass. When the loop does fail, it reports two booleans without the name they belong to, so the reader has to work out which of the three files was meant.

For the menu, I give the administrator's view two items and leave the user's view with one. ExpectConnectsWith then takes the expected item names and compares them with the names in the host's group. In the mixed case above, the group holds "Item 0" and "Item 1" while the test expects only "Item 0", so the comparison fails. A menu that joined the items of both files would fail as well. I pass names and not just a count, because a count of two says nothing about which items they are, while "Item 0" and "Item 1" are the texts that ViewWithItems writes.

For the log, I list the folder instead of adding more names to the loop, since a longer list would still miss the next unexpected name. TempFolder::List returns sorted names, and LogFiles keeps those that end in ".log". The filter is necessary because the user's Log4cplus.properties is in the same folder in the second test and is no log. With "mine.log" and "other.log" present, LogFiles returns both names, the expected vector holds only "mine.log", and the test fails. With only "mine.log" and the properties file, it passes.

This loses nothing that the loop covers. A vector equal to the single entry `log_file` means that this file exists and that the other names in the loop do not. The failure message also improves, because the test framework prints the contents of both vectors, for the item names as well as for the log names.

Two assumptions remain. The item comparison respects order, so it expects the add-in to add the items in the order of the view file, which is probably how it builds any menu. The log comparison expects no further ".log" file from the add-in; that is what the helper's comment already claims, and LogTo configures a single file appender. If either assumption turned out to be false, the failure would be worth looking at in its own right.

The item names become a parameter of ExpectConnectsWith, so both calls have to supply them, and its comment should mention the items and the log folder. Everything else the tests establish stays: the single group, its title, the two log lines with the paths of the view and the log configuration, and the successful disconnect. No new include is needed, because the fixture's header already brings in the vector and string types.

@@ -12,6 +12,20 @@
     return m_programData.Write(L"TAVO\\config\\New TAVO SolidWorks AddOn\\" + name, bytes);
   }
 
+  /// The sorted names of the log files in the log folder. A log configuration there is not one of them.
+  std::vector<std::wstring> LogFiles() const {
+    std::vector<std::wstring> names = m_folder.List(L"log");
+    std::erase_if(names, [](const std::wstring& name) { return !name.ends_with(L".log"); });
+    return names;
+  }
+
+  /// The names of the group's items, in their order.
+  static std::vector<std::wstring> ItemNames(const cad_host::CommandGroup& group) {
+    std::vector<std::wstring> names;
+    for (const cad_host::CommandItem& item : group.items) names.push_back(item.name);
+    return names;
+  }
+
   /// A log configuration with this log file.
   static std::string LogTo(const std::string& file) {
     return "log4cplus.rootLogger=INFO, file\n"
@@ -23,18 +37,18 @@
            "log4cplus.appender.file.layout.ConversionPattern=%c|%p|%m%n\n";
   }
 
-  /// Connects: the menu is that of the file `view`, with this title, and the only log file is `log_file`,
-  /// which names `view` and `log_configuration`.
+  /// Connects: the menu is that of the file `view`, with this title and the items of these names, and the
+  /// only log file in the log folder is `log_file`, which names `view` and `log_configuration`.
   void ExpectConnectsWith(const std::wstring& view, const std::wstring& title,
-                          const std::wstring& log_configuration, const std::wstring& log_file) {
+                          const std::vector<std::wstring>& items, const std::wstring& log_configuration,
+                          const std::wstring& log_file) {
     Load();
     cad_host::AddIn& add_in = Connect();
 
     ASSERT_EQ(m_host->Groups().size(), 1u);
     EXPECT_EQ(m_host->Groups()[0]->title, title);
-    for (const wchar_t* other : {L"for_all.log", L"mine.log", L"SolidWorks.log"}) {
-      EXPECT_EQ(m_folder.Exists(std::wstring(L"log\\") + other), other == log_file);
-    }
+    EXPECT_EQ(ItemNames(*m_host->Groups()[0]), items);
+    EXPECT_EQ(LogFiles(), std::vector<std::wstring>{log_file});
     const auto lines = LogFileLines(log_file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with(L", log configuration " + log_configuration))
@@ -48,20 +62,22 @@
 };
 
 TEST_F(AdministratorsConfiguration, IsUsedInsteadOfTheInstalledOne) {
-  const std::wstring view = WriteForAll(L"View.json", ViewWithItems(1, "For all"));
+  const std::wstring view = WriteForAll(L"View.json", ViewWithItems(2, "For all"));
   const std::wstring log = WriteForAll(L"Log4cplus.properties", LogTo("for_all.log"));
 
-  ExpectConnectsWith(view, L"For all", log, L"for_all.log");
+  ExpectConnectsWith(view, L"For all", {L"Item 0", L"Item 1"}, log, L"for_all.log");
 }
 
 TEST_F(AdministratorsConfiguration, GivesWayToTheUsersOwn) {
-  WriteForAll(L"View.json", ViewWithItems(1, "For all"));
+  // One item more than in the user's own view, so that the items tell the two files apart.
+  WriteForAll(L"View.json", ViewWithItems(2, "For all"));
   WriteForAll(L"Log4cplus.properties", LogTo("for_all.log"));
   const std::wstring view = ConfigurationPath(L"View.json");
   WriteFileBytes(view, ViewWithItems(1, "Mine"));
   m_folder.Write(L"log\\Log4cplus.properties", LogTo("mine.log"));
 
-  ExpectConnectsWith(view, L"Mine", m_folder.Path(L"log") + L"/Log4cplus.properties", L"mine.log");
+  ExpectConnectsWith(view, L"Mine", {L"Item 0"}, m_folder.Path(L"log") + L"/Log4cplus.properties",
+                     L"mine.log");
 }
 
 }  // namespace
